SDL_GetError should explain every engine call that cannot reach its library. Today the reason a library did not open is told once for the whole program, so later calls into that library fail without it. A second library that fails before the first message is read leaves no message, and a function that an opened library lacks is never reported. An unread message also hides newer SDL errors. We want the newest error on the calling thread, repeated until another replaces it, so that logged failures name the true cause. The existing "cannot open" text and the failure values should stay.

The forwarders do fail in a way their callers can handle, but the explanation attached to that failure is weak. Find stores one text in g_failure, guarded by g_untold, and SDL_GetError hands it out once through exchange(false). So the text belongs to the first failed open whose message is still unread, and not to the call the caller has just made.

The first gap is repetition. The text is written inside call_once, so it is written at most once per library. Suppose the mixer cannot be opened and Mix_OpenAudio is called twice, with SDL_GetError read after each call. The first read gives "cannot open libSDL2_mixer-2.0.so.0: " followed by what dlerror said. The second read falls through to SDL's own function, which returns an empty string or some unrelated older error.

The second gap is several libraries failing together. If fontconfig fails to open while the mixer's message is still unread, the condition on g_untold skips the snprintf. Because call_once does not run again for fontconfig, its reason is lost for the rest of the run.

The third gap is a library that opens but lacks a function, as an older installed version may. Find returns the null from dlsym and writes nothing, which its own comment admits. The caller gets the failure value, and SDL_GetError gives whatever SDL recorded earlier, which can point in the wrong direction.

The fourth gap is order. An unread message comes before the library's own error whatever their ages. If a mixer call fails at startup and nobody asks why, and much later a real SDL call fails, SDL_GetError blames the mixer. There is also a small race: two libraries failing on two threads can both see g_untold as false and write g_failure at the same time.

All of these come from recording at the moment of opening. The failure a caller asks about happens in the forwarder, each time it finds fn null. So I want the library to keep its reason permanently, and the forwarder to record on every such call which library and which function it missed. A pair of pointers is enough for that, because the name is a string literal and the Library objects are globals.

Simply recording more often into the present scheme would make the fourth gap worse, since a mixer volume call that fails repeatedly would keep covering real SDL errors. The record needs an order relative to SDL's own error. Passing the text to SDL_SetError would provide one, but the length SDL keeps probably depends on its version, and a dlerror text with a long path can be long. Instead RecordMiss clears SDL's error and then sets g_miss. If SDL has a text when SDL_GetError is called, that text is newer than the miss and wins; if it has none, the miss is the newest error.

SDL keeps its error per thread, so g_miss is thread_local as well. That removes the race on a shared buffer, and g_untold with it. It also means that a failure on a worker thread is told on that thread only, whereas today any thread can pick the message up. That matches how SDL's errors behave, but a caller that reads the error on another thread would notice it.

With the new lines, the two Mix_OpenAudio calls both end in RecordMiss, and both reads return the same "cannot open libSDL2_mixer-2.0.so.0: ..." text from the library's reason. If fontconfig fails next, the following read names libfontconfig.so.1. If the mixer opens but has no Mix_OpenAudio, the read gives "libSDL2_mixer-2.0.so.0 has no function Mix_OpenAudio". I keep the wording for a failed open exactly as it is, including "unknown error" and the cut at 511 characters.

SDL itself being absent needs care. RecordMiss looks up SDL_ClearError through Find and not through a forwarder, so a miss never records another miss, and it runs after call_once has returned, so the same once_flag is not entered twice. In SDL_GetError a null fn with no earlier miss counts as a miss of SDL itself, so asking for the error as the very first SDL call still gives the reason, and now it does so on later reads too.

One cost is that a miss in fontconfig now makes RecordMiss open SDL in order to clear its error. This happens only on the failure path, and a caller who then asks for the reason opens SDL anyway. A run that calls none of these functions still opens nothing. I prefer this to tracking whether SDL is already in memory, because another of the libraries may have brought it in and left an error there.

Functions without a result record their miss as well. Leaving them out would protect an earlier error during cleanup, but today such a call can already produce the opening message, and with no return value SDL_GetError is the only way to learn that nothing happened. The consequence is that callers should read the error before they clean up, which is the usual rule with SDL.

Lifetime matters too, because forwarders may run while static objects are being destroyed. I avoid std::string for the reasons and use a fixed array in Library and plain pointers in g_miss, neither of which needs a destructor. The sentence about a missing function is composed only when it is read, into a thread_local array, so there is no buffer per forwarder. The reads of handle and reason are safe because the thread has already passed call_once or the initialisation of the forwarder's static.

A test should pin the observable order and not the internals. Where the mixer library is absent, two failing calls should each give the opening message, two reads in a row should agree, and an SDL error raised afterwards should replace it. A library built without one of the functions would cover the missing function case. The failure values of the forwarders deserve a check as well, since callers branch on them and they must stay as they are.

@@ -6,9 +6,11 @@
 //
 // Every function of theirs that the engine calls is defined here as a
 // forwarder to the library's own, looked up on its first call; a call to one
-// missing from this file fails the link. When a library cannot be opened its
-// functions fail as they report failure themselves (null, -1, false) and
-// SDL_GetError tells which library is missing and why.
+// missing from this file fails the link. When a library cannot be opened, or
+// the installed version lacks a function, the call fails as the function
+// reports failure itself (null, -1, false) and SDL_GetError tells which
+// library or function is missing and why. It does so after every such call,
+// until a newer error on the same thread takes the place of that one.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -16,7 +18,6 @@
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
 
-#include <atomic>
 #include <cstdio>
 #include <mutex>
 
@@ -33,9 +34,14 @@
   // Marks that opening was tried, not that it worked. The lambda in Find returns normally after a
   // failure too, so a library that could not be opened is not tried again in the same run.
   std::once_flag opened;
-  // Null before the first lookup and also after a failed one. Find reads it only after call_once,
+  // Null before the first lookup and also after a failed one. It is read only after call_once,
   // which makes the write visible to every thread.
   void* handle = nullptr;
+  // Why the library could not be opened, as SDL_GetError tells it; empty when it did open. Written
+  // inside the same call_once as the handle and never changed afterwards, so a pointer to it can be
+  // given to callers on any thread. An array and not a std::string, because forwarders may still
+  // be called while static objects are being destroyed.
+  char reason[512] = {};
 };
 
 // The names carry the major version, as the installed runtime libraries do; the bare .so name
@@ -51,30 +57,33 @@
 Library kMixer("libSDL2_mixer-2.0.so.0");
 Library kFontconfig("libfontconfig.so.1");
 
-// Why a library could not be opened, until SDL_GetError has told it.
-char g_failure[512];
-// True while g_failure holds a message that nobody has read. It also guards the text: a second
-// library that fails in the meantime does not overwrite the first message. It is atomic because
-// different libraries can be opened from different threads.
-std::atomic<bool> g_untold{false};
+// A call that did not reach its library: the library it was meant for and the function's name.
+// Which of the two is missing follows from the library's handle. Both pointers are to things that
+// live as long as the program, the globals above and the string literals of the macros below.
+struct Miss {
+  const Library* lib;
+  const char* function;
+};
+
+// The last miss on this thread, with a null lib when there was none. It is kept per thread because
+// SDL keeps its own error that way, and the two are compared in SDL_GetError.
+thread_local Miss g_miss{};
 
 // Returns the library's own function, or null when the library did not open or does not have that
-// name. Only the first case writes g_failure, so after a missing function SDL_GetError reports
-// whatever SDL itself last recorded. Threads that arrive during the first open wait in call_once
-// until it is finished.
+// name. It only looks and records no miss, since the lookup runs once per function while each call
+// that fails has to be explained; the forwarders do that with RecordMiss. Threads that arrive
+// during the first open wait in call_once until it is finished.
 void* Find(Library& lib, const char* name) {
   std::call_once(lib.opened, [&lib] {
     // Local: the libraries' own calls to each other go to each other, never here.
     lib.handle = dlopen(lib.soname, RTLD_NOW | RTLD_LOCAL);
-    if (!lib.handle && !g_untold.load()) {
+    if (!lib.handle) {
       // dlerror clears its message when read, so it is called once and the result kept; a second
       // call would give null.
       const char* why = dlerror();
       // The text is copied because later dl calls may reuse dlerror's buffer. A message too long
       // for the array is cut to 511 characters and still ends with a zero.
-      std::snprintf(g_failure, sizeof g_failure, "cannot open %s: %s", lib.soname, why ? why : "unknown error");
-      // Set after the text is complete, so whoever sees the flag finds the whole message.
-      g_untold.store(true);
+      std::snprintf(lib.reason, sizeof lib.reason, "cannot open %s: %s", lib.soname, why ? why : "unknown error");
     }
   });
   // A lookup through the handle searches that library and its dependencies, not the program. That
@@ -83,47 +92,87 @@
   return lib.handle ? dlsym(lib.handle, name) : nullptr;
 }
 
+// Makes a call that found no function the newest error of this thread. SDL's own error is cleared,
+// so that a text found there later is known to be newer than the miss. The price is that a miss in
+// another library opens SDL, which SDL_GetError would do anyway.
+void RecordMiss(const Library& lib, const char* function) {
+  // Through Find and not through a forwarder: when SDL is the missing library there is no error of
+  // its own to clear, and looking for the function must not record a miss in turn.
+  static const auto clear = reinterpret_cast<decltype(&SDL_ClearError)>(Find(kSdl, "SDL_ClearError"));
+  if (clear) clear();
+  g_miss = {&lib, function};
+}
+
+// The text for a miss, or an empty one when there was none. The thread that asks has made the
+// failed call itself, so the library's opening is finished and its fields can be read.
+const char* Describe(const Miss& miss) {
+  if (!miss.lib) return "";
+  if (!miss.lib->handle) return miss.lib->reason;
+  // The library is there but is probably older than the headers. The text is put together only when
+  // somebody asks, and stays valid until this thread asks about another missing function.
+  thread_local char text[256];
+  std::snprintf(text, sizeof text, "%s has no function %s", miss.lib->soname, miss.function);
+  return text;
+}
+
 }  // namespace
 
 // Defines a C function with the library's exact name, so the linker is satisfied here and needs
 // none of the libraries. The lookup sits in a static that is set up once, also with several
 // threads, so later calls cost little more than a call through a pointer. A null result is kept as
-// well, and every later call returns the failure value. The types have to match the header's
-// declaration or the file does not compile. The params and args come in their own parentheses, so
-// that their commas do not split the macro's arguments.
+// well, and every later call records the miss anew and returns the failure value. The types have to
+// match the header's declaration or the file does not compile. The params and args come in their
+// own parentheses, so that their commas do not split the macro's arguments.
 #define OSTREL_CALL(lib, ret, name, params, args, failure)                      \
   extern "C" ret name params {                                                  \
     static const auto fn = reinterpret_cast<decltype(&name)>(Find(lib, #name)); \
-    return fn ? fn args : failure;                                              \
+    if (!fn) {                                                                  \
+      RecordMiss(lib, #name);                                                   \
+      return failure;                                                           \
+    }                                                                           \
+    return fn args;                                                             \
   }
-// The same for functions without a result: when the library is missing the call does nothing.
-// Output parameters then stay as they were, as with SDL_GetWindowSize, so callers have to give
-// them a value first, the way Platform::WindowToCanvas starts from 0.
+// The same for functions without a result: when the library or the function is missing the call
+// only records the miss, and SDL_GetError is the one way to learn of it. Output parameters then
+// stay as they were, as with SDL_GetWindowSize, so callers have to give them a value first, the way
+// Platform::WindowToCanvas starts from 0.
 #define OSTREL_VOID(lib, name, params, args)                                    \
   extern "C" void name params {                                                 \
     static const auto fn = reinterpret_cast<decltype(&name)>(Find(lib, #name)); \
-    if (fn) fn args;                                                            \
+    if (fn) {                                                                   \
+      fn args;                                                                  \
+    } else {                                                                    \
+      RecordMiss(lib, #name);                                                   \
+    }                                                                           \
   }
 
-// Written by hand because it has a second source of errors: the message left by Find comes before
-// the library's own. It is handed out once, after which SDL's errors show again. IMG_GetError is a
-// macro for this function, so failures to load an image or to start PNG support are reported
-// through it as well.
+// Written by hand because it has a second source of errors: the calls that never reached their
+// library. The newer of the two is told, and told again each time until another error follows, as
+// SDL does with its own. IMG_GetError is a macro for this function, so failures to load an image or
+// to start PNG support are reported through it as well.
 extern "C" const char* SDL_GetError(void) {
-  // This lookup has to come before the flag is tested. If this is the first SDL call of all and
-  // the library cannot be opened, Find sets the flag here and the next step returns the reason in
-  // the same call.
   static const auto fn = reinterpret_cast<decltype(&SDL_GetError)>(Find(kSdl, "SDL_GetError"));
-  // The failure to open a library is the error of the call that met it.
-  if (g_untold.exchange(false)) return g_failure;
-  return fn ? fn() : "";
+  if (fn) {
+    // RecordMiss cleared SDL's error, so a text that is there now came after the miss. The miss is
+    // then forgotten, or it would show again once SDL clears its error by itself.
+    const char* error = fn();
+    if (error[0] != '\0') {
+      g_miss = {};
+      return error;
+    }
+  } else if (!g_miss.lib) {
+    // Without SDL this may be the first call of all; it is then a miss like any other and gives the
+    // reason at once.
+    RecordMiss(kSdl, "SDL_GetError");
+  }
+  return Describe(g_miss);
 }
 
 // The last argument is what callers get without the library, and it has to be a value they already
 // treat as failure. IMG_Init gives 0, which lacks the PNG bit, so Platform logs its warning;
 // SDL_GetRendererOutputSize gives -1, so SdlRenderer::Draw returns before drawing. Names are the
 // ones that reach the linker: SDL_BlitSurface is a macro for SDL_UpperBlit, so the latter is
-// listed.
+// listed. The value alone does not say what was missing; the macros record that for SDL_GetError.
 OSTREL_CALL(kFontconfig, FcBool, FcCharSetHasChar, (const FcCharSet* fcs, FcChar32 ucs4), (fcs, ucs4), FcFalse)
 OSTREL_CALL(kFontconfig, FcBool, FcConfigSubstitute, (FcConfig * config, FcPattern* p, FcMatchKind kind),
             (config, p, kind), FcFalse)
